A test can script an answer whose headers name `Transfer-Encoding: chunked`, but the fake service does not send a valid chunked answer. It adds a `Content-Length` next to that header and sends the body bytes without any chunk framing. Such an answer should go out as a well-formed chunked body with no added `Content-Length`. When the script cuts the body short, the client should see the stream end before the chunked body is complete. A script that also names its own `Content-Length` should still go out as written. This lets client tests cover chunked answers without writing the response by hand.

A scripted answer carries a free list of headers, and `answer_head` copies each of them into the head as given. After the loop it appends a `Content-Length` unless the script already has one. Nothing there looks at `Transfer-Encoding`, and the sending code in `answer_one` puts `answer.body` straight after the head. A script that names `Transfer-Encoding: chunked` therefore announces one framing, gains a header for another, and delivers a body that matches only the second.

Take a status 200 answer with that header and the ten-byte body `0123456789`. Today the client receives `Transfer-Encoding: chunked`, then `Content-Length: 10`, a blank line and the ten raw bytes. A client that follows the chunked header reads those digits as the start of a size line and waits for a CR LF that does not come. With the new code the `Content-Length` is gone, and the body goes out as the size line `a`, the ten bytes, the size line `0` and a blank line, each part ending in CR LF.

The `raw` field of `ScriptedAnswer` can already express this, and it is meant for things the other fields cannot say, such as interim heads and chunked bodies with trailers. A plain chunked body does not need that. Writing it through `raw` forces the test author to compute hexadecimal sizes and to repeat the status line, which hides what the test is about. Raw answers are still checked first in `answer_one`, so they go out exactly as they do now.

I let the scripted header itself switch the framing on, and I do not want a new field in `ScriptedAnswer`. The header already states the intent, and a separate flag could disagree with it. The decision sits in one predicate, `sends_chunked`, which both the head and the sending code ask, so the two cannot choose different framings. It compares the name and the trimmed value without regard to letter case. It accepts the single value `chunked`, so a list such as `gzip, chunked` keeps its present treatment, because the fake does not apply any other coding.

A script that names both `Transfer-Encoding` and `Content-Length` is a special case. Someone who writes both probably wants to see how a client handles the conflict, so `sends_chunked` returns false as soon as it meets a scripted length. That answer then follows the existing path, with its headers and body unchanged. The remaining compatibility risk is an existing test that names only the chunked header and frames the body by hand inside `body`. Its body would now be framed twice, so the current scripts still have to be checked for that pattern.

Cutting a body short needs its own meaning here, because a chunked head promises no length that the body could fall short of. I keep the rule of half the body, rounded down, and then close the connection without the zero-size chunk. For the ten-byte example the client gets the size line `5`, the bytes `01234` and their closing CR LF, and then the stream ends. A missing last chunk is how a client recognises a truncated chunked body. This also works for a body of zero or one byte, where only the head is sent before the close.

`chunks_of` splits the data into pieces of at most 1024 bytes, so a moderately large body makes the client join several chunks. A 1500-byte body becomes chunks with the sizes `400` and `1dc`. Empty data yields no chunk at all, which matters because a zero-size chunk would end the body early. The caller therefore adds the terminator itself, and a complete empty answer is just that terminator. The ordinary path still joins the head and `answer.body` directly, so large bodies with a length gain no extra copy.

A test should pin down the exact bytes for the ten-byte body, including the absence of `Content-Length`, and a body over 1024 bytes that a client reassembles unchanged. It should also check that a second request on the same connection succeeds, since that shows the terminator was read properly. Further cases are the cut answer, which the client must report as incomplete, and the script with both headers, whose bytes must match what is sent today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -137,6 +138,38 @@
     // Trailer fields are read and discarded; only the body is returned.
     if (trailer->empty()) return body;
   }
+}
+
+// Small enough that a body of a few kilobytes makes the client join several chunks.
+constexpr std::size_t kMaxChunk = 1024;
+
+// Frames data as chunks, without the zero-size chunk that ends a body: "hello" gives "5", then
+// "hello", each ending in CR LF. Empty data gives no chunk at all.
+std::string chunks_of(std::string_view data) {
+  std::string out;
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, kMaxChunk);
+    char digits[2 * sizeof(std::size_t)];
+    const auto size_end = std::to_chars(digits, digits + sizeof digits, piece.size(), 16);
+    out.append(digits, size_end.ptr);
+    out += "\r\n";
+    out += piece;
+    out += "\r\n";
+    data.remove_prefix(piece.size());
+  }
+  return out;
+}
+
+// True when the script names "Transfer-Encoding: chunked" and no Content-Length. A script naming
+// both is sent as written, so a test can still show a client that conflict.
+bool sends_chunked(const ScriptedAnswer& answer) {
+  bool chunked = false;
+  for (const auto& [name, value] : answer.headers) {
+    if (same_name(name, "Content-Length")) return false;
+    chunked = chunked || (same_name(name, "Transfer-Encoding") &&
+                          same_name(trim_blanks(value), "chunked"));
+  }
+  return chunked;
 }
 
 // One request, or none when the connection ended (or spoke something else than HTTP/1.1).
@@ -205,7 +238,10 @@
     head += name + ": " + value + "\r\n";
     has_length = has_length || same_name(name, "Content-Length");
   }
-  if (!has_length) head += "Content-Length: " + std::to_string(content_length) + "\r\n";
+  // A chunked body carries its own sizes, so no length is added beside it.
+  if (!has_length && !sends_chunked(answer)) {
+    head += "Content-Length: " + std::to_string(content_length) + "\r\n";
+  }
   head += "\r\n";
   return head;
 }
@@ -319,6 +355,16 @@
     if (answer.delay.count() > 0 && !wait(answer.delay)) return false;
     if (!answer.raw.empty()) {
       if (!in.send_all(answer.raw)) return false;
+    } else if (sends_chunked(answer)) {
+      const std::string head = answer_head(answer, answer.body.size());
+      if (answer.cut_body_short) {
+        // Half of the body (rounded down) goes out and the zero-size chunk is left out, so the
+        // client can tell that the body is incomplete.
+        in.send_all(head +
+                    chunks_of(std::string_view(answer.body).substr(0, answer.body.size() / 2)));
+        return false;
+      }
+      if (!in.send_all(head + chunks_of(answer.body) + "0\r\n\r\n")) return false;
     } else if (answer.cut_body_short) {
       // The head announces the full length, but only the first half (rounded down) follows, e.g. 5
       // bytes of a 10-byte body. The connection ends whatever the send result.
